A date/time cell does not take back the text it shows. With a picture such as 5h7, which the date parser probably refuses, SetCellText splits only at line breaks, blanks and m_strSeparators, so it returns FALSE. SetCurrentText ignores the same text, and Paste offers a whole date only to the focused field, which refuses it. A text laid out as the cell's picture should be accepted in these three places, and Paste should also accept a complete date. In SetCellText, fields should not fail because of their order, or for repeating a value already shown. A bare number still pastes into the focused field only.

GetDisplayText builds a cell's text by walking the gadgets of m_textWnd. List fields and static separators add their texts, and numeric fields add a plain decimal number. Nothing in this control does the reverse. A row with a numeric field holding 5, a static "h" and a numeric field holding 7 shows as "5h7", and I want that string to be valid input for the same cell.

SetCellText comes closest today. When Parse refuses the text, it splits it at "\r\n " plus m_strSeparators, which defaults to a comma, and hands the parts to fields with positive IDs in order. The picture's own separators play no role in the split, although the static gadgets carry them.

For "5h7" the present lines therefore produce a single part, "5h7". TextToField compares SpanIncluding of the digits, which is "5", with the whole part, finds them different and returns FALSE. So `all` becomes FALSE and the cell is not written. This assumes that the date parser refuses "5h7", which is probably so, since the fallback is reached only for texts it refuses.

SetCurrentText is stricter, because it returns unless Parse succeeds, so it has no field reading at all. Paste has the opposite limit. It passes the trimmed text to the focused gadget and ignores the answer, so pasting "2024-03-14" while a numeric field has focus does nothing: SpanIncluding yields "2024", the field refuses, and Paste still returns TRUE.

The simplest idea is to add the static gadgets' characters to the splitters. I reject it because a literal may be a letter. With "h" as a splitter, "March" would lose its last letter in any picture that has both a month name and an hour mark. Walking the picture and the text side by side avoids this, because each literal is expected only where the picture has it.

ReadPicture does that walk. It skips blanks before each gadget, requires a static gadget's trimmed text at the current position, takes a run of digits for a numeric field, and takes a word for a list field. The word ends at a blank or where the literal of the next gadget begins. The whole text must be used up and every field must receive something. For "5h7" this gives 5 to the first field and 7 to the second, and "5h07" gives the same numbers.

The existing splitting stays, and in SetCellText it is tried first. Any text whose parts are all accepted today is offered to the same fields in the same order, so it gives the same date. The picture reading runs only after that attempt fails, and FillFields puts the starting date back before each attempt, so a half-applied first reading cannot leak into the second.

Field order is a separate trap. If the cell holds a February date and the text gives day 31 before March, the day field probably refuses 31 at that moment, although the finished date is valid. FillFields offers refused texts again as long as the previous round placed at least one. The list of refused texts has shrunk before every further round, so the loop ends. This helps split parts as well as picture text.

Some fields may refuse every change, such as one switched off by the no-edit attribute that ApplyStyle sets. Their text is still part of what the cell shows, so failing on it would defeat the purpose. After the last round, a refused text is acceptable if the field already shows it, with numbers compared by value so that "07" matches 7. A different value in such a field still fails the whole text.

For the edited cell I use only the picture reading, not the loose split. A lone word or number given to SetCurrentText would otherwise land in the first field whatever the user was editing. The fields are filled in m_textWnd, starting from the live window's GetDateTime, and only the finished date reaches the live window. A refused text therefore leaves no half-changed fields, and ValidateString and IsInRange still guard the result.

Paste keeps offering the text to the focused field first. Only when that field refuses does it pass the text to SetCurrentText, and it does not do so for a bare number. A refused "99" is plainly an attempt at one field, and I do not want the date parser to make something else of it. CommitTyping runs before the whole date is set, since a number still being typed could probably be applied on top of the pasted date later. With "2024-03-14" the numeric field refuses, the text is no bare number, and SetCurrentText sets the date if it parses or follows the picture and is in range.

The header stays as it is, so the new pieces are file-local, and the functions that work on a window take it as an argument. They need only operations that CGXBDateTimeCtrl makes public, such as OnGadgetNotify, SetDateTime and ValidateDate. TextToField keeps its signature and forwards to PutFieldText, so the rule for a single field lives in one place. GetDisplayText uses GadgetText, and so does the comparison with what a field already shows, which keeps showing and reading in step.

One ambiguity remains by nature. Two numeric fields with no separator between them show 5 and 7 as "57", and the first field would take both digits. ReadPicture then finds nothing for the second field and refuses the text, which is better than guessing. List items that contain a blank are not read as a single word either, so a picture with such items probably still depends on the date parser.

A test should take a custom picture with a literal separator the date parser refuses, pass GetDisplayText's result to SetCellText, and expect TRUE and the same fields. It should also cover a day that is valid only in the new month, a no-edit field repeated unchanged and then changed, and a text with one field too many. For the active cell it should check that SetCurrentText accepts the picture text and leaves the date alone when one field is wrong. For Paste it should check that a whole date replaces the value, while a number refused by the focused field changes nothing.

@@ -7,6 +7,7 @@
 #include "gxutil.h"
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 GX_IMPLEMENT_CONTROL(CGXDateTimeCtrl, CGXStatic)
 
@@ -15,6 +16,11 @@
 // when the current message was generated.
 BOOL KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// A number is one or more digits and nothing else, so a sign, a blank or a letter makes it FALSE.
+BOOL IsNumber(const CString& s) { return !s.IsEmpty() && s.SpanIncluding("0123456789") == s; }
+
+BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 // This accepts only non-null, non-empty text that COleDateTime parses with the user's default
 // locale and that gives a valid status. Callers use date only when this returns TRUE.
 BOOL Parse(LPCSTR lpszText, COleDateTime& date)
@@ -29,6 +35,152 @@
     CString s;
     style.LookupUserAttribute(nID, s);
     return s;
+}
+
+// A text meant for the field at index nGadget of a window's gadgets.
+struct FieldPart
+{
+    int nGadget;
+    CString sText;
+};
+
+// What a gadget adds to the cell's text: list fields and static separators their text, numeric
+// fields their number in plain decimal, so a numeric field holding 5 gives "5". Other gadget kinds
+// give an empty text.
+CString GadgetText(CGXBDTGadget* pGadget)
+{
+    CString s;
+    if (auto* list = dynamic_cast<CGXBDTListGadget*>(pGadget))
+        s = list->GetText();
+    else if (auto* text = dynamic_cast<CGXBDTStaticGadget*>(pGadget))
+        s = text->GetText();
+    else if (dynamic_cast<CGXBDTNumericGadget*>(pGadget) != nullptr)
+        s.Format("%d", pGadget->GetValue());
+    return s;
+}
+
+// The text of a static separator without the blanks around it; empty for every other gadget.
+CString LiteralText(CGXBDTGadget* pGadget)
+{
+    CString s;
+    if (dynamic_cast<CGXBDTStaticGadget*>(pGadget) != nullptr)
+        s = GadgetText(pGadget);
+    s.TrimLeft();
+    s.TrimRight();
+    return s;
+}
+
+// Whether a field shows this text already. Numbers are compared by value, so "07" is 7.
+BOOL ShowsText(CGXBDTGadget* pGadget, const CString& sText)
+{
+    const CString shown = GadgetText(pGadget);
+    return shown == sText || (IsNumber(shown) && IsNumber(sText) && std::atoi(shown) == std::atoi(sText));
+}
+
+// Gives a text to one field. A null gadget or empty text is refused, and so is every gadget that
+// is neither a list nor a numeric field.
+BOOL PutFieldText(CGXBDateTimeCtrl& wnd, CGXBDTGadget* pGadget, const CString& sText)
+{
+    if (pGadget == nullptr || sText.IsEmpty())
+        return FALSE;
+    if (auto* list = dynamic_cast<CGXBDTListGadget*>(pGadget))
+        return list->FindPrefix(sText, 0) >= 0;
+    // A numeric field takes digits only, so "07" becomes 7 and "7a" is refused. The value is set
+    // only if the window's query notification allows it.
+    if (dynamic_cast<CGXBDTNumericGadget*>(pGadget) == nullptr || !IsNumber(sText))
+        return FALSE;
+    const int n = std::atoi(sText);
+    return wnd.OnGadgetNotify(GXDTN_QUERY, pGadget->GetID(), n) && wnd.OnGadgetNotify(GXDTN_SET, pGadget->GetID(), n);
+}
+
+// Splits a text and assigns the parts to the fields with positive IDs in picture order. Runs of
+// splitters give no empty parts. No part at all, or more parts than fields, gives FALSE.
+BOOL ReadParts(const CGXBDateTimeCtrl& wnd, const CString& str, const CString& splitters,
+               std::vector<FieldPart>& parts)
+{
+    parts.clear();
+    int gadget = wnd.GetButtonCount();
+    CString part;
+    // The loop runs one step past the end, so the last part is flushed.
+    for (int i = 0; i <= str.GetLength(); ++i) {
+        if (i < str.GetLength() && splitters.Find(str[i]) < 0) {
+            part += str[i];
+            continue;
+        }
+        if (part.IsEmpty())
+            continue;
+        while (gadget < wnd.GetGadgetCount() && wnd.GetGadget(gadget)->GetID() <= 0)
+            ++gadget;
+        if (gadget >= wnd.GetGadgetCount())
+            return FALSE;
+        parts.push_back({gadget++, part});
+        part.Empty();
+    }
+    return !parts.empty();
+}
+
+// Reads a text laid out as the window's picture, the way GetDisplayText writes it: each separator
+// must stand where the picture has it, and each field must get a text. Blanks between them are free.
+BOOL ReadPicture(const CGXBDateTimeCtrl& wnd, const CString& str, std::vector<FieldPart>& parts)
+{
+    parts.clear();
+    const int len = str.GetLength();
+    int pos = 0;
+    for (int i = wnd.GetButtonCount(); i < wnd.GetGadgetCount(); ++i) {
+        while (pos < len && IsBlank(str[pos]))
+            ++pos;
+        CGXBDTGadget* g = wnd.GetGadget(i);
+        const bool list = dynamic_cast<CGXBDTListGadget*>(g) != nullptr;
+        if (!list && dynamic_cast<CGXBDTNumericGadget*>(g) == nullptr) {
+            const CString literal = LiteralText(g);
+            if (str.Mid(pos, literal.GetLength()) != literal)
+                return FALSE;
+            pos += literal.GetLength();
+            continue;
+        }
+        // A number ends at the first character that is no digit, a list text at a blank or at the
+        // separator that follows the field.
+        const CString next = i + 1 < wnd.GetGadgetCount() ? LiteralText(wnd.GetGadget(i + 1)) : CString();
+        CString text;
+        for (; pos < len; ++pos) {
+            const char ch = str[pos];
+            if (list ? IsBlank(ch) || (!next.IsEmpty() && str.Mid(pos, next.GetLength()) == next)
+                     : ch < '0' || ch > '9')
+                break;
+            text += ch;
+        }
+        if (text.IsEmpty())
+            return FALSE;
+        parts.push_back({i, text});
+    }
+    while (pos < len && IsBlank(str[pos]))
+        ++pos;
+    return pos == len && !parts.empty();
+}
+
+// Fills the window's fields from a starting date and gives the date they make. FALSE when a field
+// refuses its text or the window does not validate the date.
+BOOL FillFields(CGXBDateTimeCtrl& wnd, const COleDateTime& start, std::vector<FieldPart> parts, COleDateTime& result)
+{
+    wnd.SetDateTime(start);
+    // A day may fit only after the month is set, so refused texts are offered again as long as the
+    // round before placed at least one.
+    for (size_t before = parts.size() + 1; !parts.empty() && parts.size() < before;) {
+        before = parts.size();
+        std::vector<FieldPart> refused;
+        for (const FieldPart& p : parts) {
+            CGXBDTGadget* g = wnd.GetGadget(p.nGadget);
+            if (g->GetID() <= 0 || !PutFieldText(wnd, g, p.sText))
+                refused.push_back(p);
+        }
+        parts.swap(refused);
+    }
+    // A field that cannot be changed may still be named with the value it has.
+    for (const FieldPart& p : parts)
+        if (!ShowsText(wnd.GetGadget(p.nGadget), p.sText))
+            return FALSE;
+    result = wnd.GetDateTime();
+    return wnd.ValidateDate(result, 0);
 }
 } // namespace
 
@@ -203,9 +355,19 @@
     if (!m_bActive)
         SetActive(TRUE);
     COleDateTime date;
-    // The text must pass ValidateString, parse as a date and lie inside the window's range. Only
-    // then is the date set and the cell marked modified.
-    if (!ValidateString(str) || !Parse(str, date) || !IsInRange(date))
+    // The text must pass ValidateString, give a date and lie inside the window's range. Only then
+    // is the date set and the cell marked modified.
+    if (!ValidateString(str))
+        return;
+    if (!Parse(str, date)) {
+        // A text laid out as the cell's picture is read in the hidden text window, starting from
+        // the edited date, so a refused text leaves the live fields alone.
+        ApplyStyle(&m_textWnd, GetStyle());
+        std::vector<FieldPart> parts;
+        if (!ReadPicture(m_textWnd, str, parts) || !FillFields(m_textWnd, GetDateTime(), parts, date))
+            return;
+    }
+    if (!IsInRange(date))
         return;
     SetDateTime(date);
     m_bModify = TRUE;
@@ -306,43 +468,19 @@
         return FALSE;
     m_textWnd.SetDateTime(date);
     // The hidden text window's fields are read back in picture order, and buttons are skipped.
-    // List fields add their text, static separators add theirs, and numeric fields add their
-    // number in plain decimal, so a numeric field holding 5 gives "5". Other gadget kinds add
-    // nothing.
-    for (int i = m_textWnd.GetButtonCount(); i < m_textWnd.GetGadgetCount(); ++i) {
-        CGXBDTGadget* g = m_textWnd.GetGadget(i);
-        if (auto* list = dynamic_cast<CGXBDTListGadget*>(g))
-            strResult += list->GetText();
-        else if (auto* text = dynamic_cast<CGXBDTStaticGadget*>(g))
-            strResult += text->GetText();
-        else if (dynamic_cast<CGXBDTNumericGadget*>(g) != nullptr) {
-            CString n;
-            n.Format("%d", g->GetValue());
-            strResult += n;
-        }
-    }
+    // ReadPicture takes the same text apart again.
+    for (int i = m_textWnd.GetButtonCount(); i < m_textWnd.GetGadgetCount(); ++i)
+        strResult += GadgetText(m_textWnd.GetGadget(i));
     return TRUE;
 }
 
 BOOL CGXDateTimeCtrl::TextToField(CGXBDateTimeCtrl* pWnd, CGXBDTGadget* pGadget, const CString& sText)
 {
-    // A null gadget or empty text is refused.
-    if (pGadget == nullptr || sText.IsEmpty())
-        return FALSE;
-    if (auto* list = dynamic_cast<CGXBDTListGadget*>(pGadget))
-        return list->FindPrefix(sText, 0) >= 0;
-    if (dynamic_cast<CGXBDTNumericGadget*>(pGadget) != nullptr) {
-        // A numeric field takes digits only, so "07" becomes 7 and "7a" is refused. The value is
-        // set only if the window's query notification allows it. Every other gadget kind refuses.
-        if (sText.SpanIncluding("0123456789") != sText)
-            return FALSE;
-        const int n = std::atoi(sText);
-        return pWnd->OnGadgetNotify(GXDTN_QUERY, pGadget->GetID(), n) &&
-               pWnd->OnGadgetNotify(GXDTN_SET, pGadget->GetID(), n);
-    }
-    return FALSE;
-}
-
+    return PutFieldText(*pWnd, pGadget, sText);
+}
+
+// A text is read as a date first, then as parts for the fields, and last as the cell's picture, so
+// the text GetDisplayText gives for a cell can be written back to it.
 BOOL CGXDateTimeCtrl::SetCellText(ROWCOL nRow, ROWCOL nCol, const CString& str, UINT nFlags, const CGXStyle* pOldStyle)
 {
     // When no old style is given, one is composed for the cell and recycled at the end on every
@@ -368,43 +506,22 @@
         // Decided by the parse: midnight of the base day is a time like any other.
         ok = m_pGrid->SetValueRange(CGXRange(nRow, nCol), date.Format(0, LANG_USER_DEFAULT), gxOverride, 0, nFlags);
     } else if (EnsureWindows()) {
-        // Parts of the text fill the fields in picture order, starting from the cell's date.
+        // The fields are filled in the hidden text window, set up as the cell's own would be.
         ApplyStyle(&m_textWnd, *pOldStyle);
         // The fields start from the cell's current date, or from the format default, so fields
         // that get no part keep those values.
-        m_textWnd.SetDateTime(ParseValue(&m_textWnd, pOldStyle->GetValue()));
-        std::vector<CString> parts;
-        CString part;
-        // Line breaks, spaces and the control's separator characters split the text, and runs of
-        // splitters give no empty parts. If "/" were a separator, "3/14" would give the parts "3"
-        // and "14".
+        const COleDateTime start = ParseValue(&m_textWnd, pOldStyle->GetValue());
+        std::vector<FieldPart> parts;
+        // Line breaks, spaces and the control's separator characters split the text. If "/" were a
+        // separator, "3/14" would give the parts "3" and "14".
         const CString splitters = CString("\r\n ") + m_strSeparators;
-        // The loop runs one step past the end, so the last part is flushed.
-        for (int i = 0; i <= str.GetLength(); ++i) {
-            if (i == str.GetLength() || splitters.Find(str[i]) >= 0) {
-                if (!part.IsEmpty())
-                    parts.push_back(part);
-                part.Empty();
-            } else {
-                part += str[i];
-            }
-        }
-        // No parts at all counts as failure.
-        BOOL all = !parts.empty();
-        size_t next = 0;
-        // Parts go to fields with positive IDs in order. A failing part makes the whole text fail,
-        // but the later parts are still applied.
-        for (int i = m_textWnd.GetButtonCount(); i < m_textWnd.GetGadgetCount() && next < parts.size(); ++i) {
-            CGXBDTGadget* g = m_textWnd.GetGadget(i);
-            if (g->GetID() <= 0)
-                continue;
-            all = TextToField(&m_textWnd, g, parts[next++]) && all;
-        }
-        COleDateTime result = m_textWnd.GetDateTime();
-        // This succeeds only if every part fitted a field, none were left over and the window
-        // validates the result. For example, three parts for a picture with two fields fail.
-        if (all && next == parts.size() && m_textWnd.ValidateDate(result, 0))
-            ok = m_pGrid->SetValueRange(CGXRange(nRow, nCol), result.Format(0, LANG_USER_DEFAULT), gxOverride, 0,
+        BOOL read = ReadParts(m_textWnd, str, splitters, parts) && FillFields(m_textWnd, start, parts, date);
+        // The picture's own separators count only when the plain split gives no date, so a text
+        // that fits both ways is read as parts.
+        if (!read)
+            read = ReadPicture(m_textWnd, str, parts) && FillFields(m_textWnd, start, parts, date);
+        if (read)
+            ok = m_pGrid->SetValueRange(CGXRange(nRow, nCol), date.Format(0, LANG_USER_DEFAULT), gxOverride, 0,
                                         nFlags);
     }
     if (pComposed != nullptr)
@@ -664,13 +781,18 @@
     if (!m_bInit || !m_bActive || IsReadOnly())
         return FALSE;
     CString text;
-    // Plain or OEM text, trimmed, goes into the focused field only. TRUE is returned even if the
-    // field refuses it.
+    // Plain or OEM text, trimmed, goes into the focused field, or replaces the whole date when the
+    // field refuses it. TRUE is returned even if neither takes it.
     if (!ReadClipboardText({CF_TEXT, CF_OEMTEXT}, text))
         return FALSE;
     text.TrimLeft();
     text.TrimRight();
-    TextToField(this, GetFocusGadget(), text);
+    // A bare number is meant for the focused field alone, so a refused one changes nothing.
+    if (!TextToField(this, GetFocusGadget(), text) && !IsNumber(text)) {
+        // A number still being typed ends here, so that it is not taken over the pasted date later.
+        CommitTyping();
+        SetCurrentText(text);
+    }
     return TRUE;
 }
 
